The checks for wrapping round a full view, staying put when partly outside it, and bouncing inside a band run only on the flow family. Rain moves by the same rules, so a fault in how it wraps or bounces would go unnoticed. Run those checks on both families, reported separately for each even if that changes the names they run under. For both, also pin down plain travel along the angle and sideways sway. Finally, check that a rain drop that fades out in a band restarts inside that band. No existing expectation may be dropped or loosened.

The four checks on how a stream behaves at the edges of its view each declare a `DS_FlowConstructor` and nothing else. They cover the wrap round a full view, the sprite that is only partly outside, the long run inside a band, and the reversal after a bounce. In all four, the class under test is fixed by the declaration of `flow`.

Rain is the other family these rules apply to. `DS_RainConstructor` derives from `DS_FlowConstructor`, and its own `UpdateSprite` is documented as the flow's motion followed by the fade. That override is where a mistake could creep in: the fade could run at the wrong moment, use up generator values, or restart a drop that should have wrapped. Checks on the flow class cannot catch any of this.

The simplest option would be to copy the four checks and change the class name in each copy. I don't want that. The band check alone has a table of cases and a nested loop, and two copies would soon drift apart. The rule is meant to be one rule, so the check should be one check.

A loop over a flag inside each test would avoid the copies, but it needs a factory and another nesting level around tables that already loop. It would also report both families under one test name. GoogleTest's typed tests fit better. The body is written once against `TypeParam`, and each family gets its own result. A small fixture template, `StreamFamilies`, derives from `SpriteFamilies` and keeps the same 1000 x 800 view. The cost is that the four checks move to a new suite name, so anyone filtering on the old names has to adjust. I think that is acceptable, because the output then says which family failed.

Inside a typed test the base class depends on the type parameter, so a bare call to `Spawned` or `Step` is not found there. I write `TestFixture::Spawned` and `TestFixture::Step`. Both are static members of the fixture, so this also works inside the lambda passed to `DrawsUsed`.

Swapping the type is not enough, because the present setups lean on the flow's defaults. The wrap check sets only a size of 20 and relies on the flow standing still. Rain probably starts with a fast downward fall, so the same setup would move the drop before the wrap is judged. The setup has to say outright what it needs.

That is the job of `PlainStream`. It sets speed, angle and size, makes the sprite upright and fixes the scale at 1. It also sets both wobble settings to 0, turns off the pulse, opens the alpha bounds to 0 and 1, and sets the clock speed to 50 so that a step of 0.1 is 0.1 clock units. With those values both families should start from the same state, and any difference in the result must come from the update itself.

The angle needs care. `SetValue` notifies its controls only when the value changes, and the direction vectors follow the angle through a control. The band check already handles this by setting `c.angle + 360` first and then `c.angle`. I move that step into `PlainStream`, because it matters even more for rain. If a family already stands at 270, setting 270 again would do nothing, and the vector would still carry the old speed. For the same reason the helper assigns the speed before it touches the angle.

Take the wrap case for the right edge, where a sprite 20 wide starts at x = 1011. Today only a flow sprite is moved, and it must arrive at 1011 - 1000 - 20 = -9 with a y drawn from the first generator value. With the typed check, a rain drop starts from the same place and must arrive at the same -9 with the same draw. If the rain update took an extra value before the wrap, the y would be wrong and the check would fail for rain alone.

In the reversal check, a sprite at y = 585 moves down at 100 pixels per unit for 0.1 units and reaches 595. Its lower edge is then at 605, past the band's bottom at 600. It is put back to 600 - 10 - 1 = 589 with a correction of -200, and the next step takes it up to 579. Those expected numbers stay exactly as they are, but now a rain drop has to meet them too. The final turn to 260 must still clear the correction for both.

The band check keeps its wobble of 20 and rate of 8, which I set after `PlainStream` because the helper clears them. The seed, the 20 sprites, the 400 frames and the bounce count stay the same. Rain draws one more value per spawn for its fade point, so its sprites start in different places than the flow's do. That is harmless, because the assertions concern the bounds of the band and not particular positions.

Two direct checks on the motion belong beside these. If a wrap check fails, it helps to know whether plain travel still works. At speed 100, a step of 0.1 must move a sprite by 10 pixels right, up, left or down for the angles 0, 90, 180 and 270. For the sway, a wobble setting of 10 means 30 pixels per unit at the widest. A downward stream with `velocity.z` at 1 therefore goes from (500, 400) to (497, 410), and with -1 it comes back to x = 500 at y = 420.

The last case belongs to rain alone. A drop whose fade falls below `minAlpha` starts again at a random point, and that point has to respect a narrowed view. I use a band from x = 250 to 750 and from y = 400 to 800, with a drop held still at (500, 600). The factor goes from 0.12 to 0.07 in one step, below the minimum of 0.1. The spawn draws the wobble first, so the place must be 250 + r[1] * 500 and 400 + r[2] * 400. A restart that ignored the band would give coordinates over the whole view instead.

I don't use `PlainStream` for that test, because it sets `pulseSpeed` to 0 and the fade may depend on that setting being non-zero. The test keeps rain's own pulse setting and sets `alphaFactor` and `alphaRate` on the sprite directly. It also pushes `timer` far ahead so that no wobble decision uses up a draw before the restart. After that step the factor must sit at 0.1 and the rate must have turned to 1.

@@ -140,6 +140,31 @@
   flow.size.value = 10;
 }
 
+// A stream that only travels: upright, at scale 1, without wobble or pulse
+// and with its clock in seconds, whatever defaults its family starts from.
+void PlainStream(DS_FlowConstructor& flow, float speed, std::uint32_t angle, std::uint32_t size) {
+  flow.speed.value = 50;
+  flow.flowSpeed = speed;
+  flow.flowAngle.SetValue(angle + 360);  // a change, so the vectors follow
+  flow.flowAngle.SetValue(angle);
+  flow.orientation.SetValue(0);
+  flow.wobbleAmount.SetValue(0);
+  flow.wobbleRate.SetValue(0);
+  flow.size.value = size;
+  flow.minScale = 1;
+  flow.maxScale = 1;
+  flow.pulseSpeed = 0;
+  flow.minAlpha = 0;
+  flow.maxAlpha = 1;
+}
+
+// The rules of motion that flow and rain share: each test runs on both.
+template <typename Family>
+class StreamFamilies : public SpriteFamilies {};
+
+using Streams = ::testing::Types<DS_FlowConstructor, DS_RainConstructor>;
+TYPED_TEST_SUITE(StreamFamilies, Streams);
+
 TEST_F(SpriteFamilies, MagicDustFallsAndSwaysAtItsRates) {
   DS_FlowConstructor flow;
   MagicDust(flow);
@@ -214,7 +239,44 @@
   EXPECT_FLOAT_EQ(s.position.y, 200 + r[2] * 600);
 }
 
-TEST_F(SpriteFamilies, FlowWrapsRoundAFullViewAtARandomPlace) {
+TYPED_TEST(StreamFamilies, TravelsAlongItsAngleAtItsSpeed) {
+  struct Case {
+    std::uint32_t angle;
+    float dx, dy;  // of one step of 0.1 at 100 px per unit
+  } cases[] = {
+      {0, 10, 0}, {90, 0, -10}, {180, -10, 0}, {270, 0, 10},
+  };
+  for (const Case& c : cases) {
+    TypeParam flow;
+    PlainStream(flow, 100, c.angle, 20);
+    SpriteInstance s = TestFixture::Spawned(flow);
+    s.position = {500, 400, 0};
+    TestFixture::Step(flow, 0.1f);
+    flow.UpdateSprite(s);
+    EXPECT_NEAR(s.position.x, 500 + c.dx, 1e-3) << c.angle;
+    EXPECT_NEAR(s.position.y, 400 + c.dy, 1e-3) << c.angle;
+  }
+}
+
+TYPED_TEST(StreamFamilies, SwaysAcrossItsDirection) {
+  TypeParam flow;
+  PlainStream(flow, 100, 270, 20);
+  flow.wobbleAmount.SetValue(10);  // 30 px per unit at the widest
+  SpriteInstance s = TestFixture::Spawned(flow);
+  s.position = {500, 400, 0};
+  s.velocity.z = 1;
+  TestFixture::Step(flow, 0.1f);
+  flow.UpdateSprite(s);
+  EXPECT_NEAR(s.position.x, 497, 1e-3);
+  EXPECT_NEAR(s.position.y, 410, 1e-3);
+  s.velocity.z = -1;  // and back to the other side
+  TestFixture::Step(flow, 0.1f);
+  flow.UpdateSprite(s);
+  EXPECT_NEAR(s.position.x, 500, 1e-3);
+  EXPECT_NEAR(s.position.y, 420, 1e-3);
+}
+
+TYPED_TEST(StreamFamilies, WrapsRoundAFullViewAtARandomPlace) {
   // A still flow (speed 0, no wobble): only the wrap moves the sprite. A
   // sprite 20 x 20 just wholly outside an edge is moved by the view size
   // plus its own size and so enters at the opposite edge, at a random place
@@ -231,13 +293,13 @@
       {"right", {1011, 300, 0}, {1011 - 1000 - 20, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    DS_FlowConstructor flow;
-    flow.size.value = 20;
-    SpriteInstance s = Spawned(flow);
+    TypeParam flow;
+    PlainStream(flow, 0, 0, 20);
+    SpriteInstance s = TestFixture::Spawned(flow);
     s.position = c.from;
     const float r = Draws(21, 1)[0];
     core::SeedRandom(21);
-    Step(flow, 0.1f);
+    TestFixture::Step(flow, 0.1f);
     flow.UpdateSprite(s);
     if (c.xDrawn) {
       EXPECT_FLOAT_EQ(s.position.y, c.to.y) << c.edge;
@@ -249,13 +311,13 @@
   }
 }
 
-TEST_F(SpriteFamilies, FlowPartlyOutsideAFullViewIsLeftAlone) {
-  DS_FlowConstructor flow;
-  flow.size.value = 20;
-  SpriteInstance s = Spawned(flow);
+TYPED_TEST(StreamFamilies, PartlyOutsideAFullViewIsLeftAlone) {
+  TypeParam flow;
+  PlainStream(flow, 0, 0, 20);
+  SpriteInstance s = TestFixture::Spawned(flow);
   s.position = {-9, 809, 0};
   EXPECT_EQ(DrawsUsed(1, [&] {
-              Step(flow, 0.1f);
+              TestFixture::Step(flow, 0.1f);
               flow.UpdateSprite(s);
             }),
             0);
@@ -263,7 +325,7 @@
   EXPECT_FLOAT_EQ(s.position.y, 809);
 }
 
-TEST_F(SpriteFamilies, FlowBouncesInsideABandAndNeverLeavesIt) {
+TYPED_TEST(StreamFamilies, BouncesInsideABandAndNeverLeavesIt) {
   // Bands short of each edge in turn; the flow runs at the short edge.
   struct Case {
     float left, right, top, bottom;
@@ -276,20 +338,17 @@
       {0.2f, 0.8f, 0.2f, 0.8f, 45},
   };
   for (const Case& c : cases) {
-    DS_FlowConstructor flow;
+    TypeParam flow;
     flow.viewLeft = c.left, flow.viewRight = c.right, flow.viewTop = c.top, flow.viewBottom = c.bottom;
-    flow.flowSpeed = 300;
-    flow.flowAngle.SetValue(c.angle + 360);  // a change, so the vectors follow
-    flow.flowAngle.SetValue(c.angle);
+    PlainStream(flow, 300, c.angle, 16);
     flow.wobbleAmount.SetValue(20);
     flow.wobbleRate.SetValue(8);
-    flow.size.value = 16;
     core::SeedRandom(2);
     std::vector<SpriteInstance> sprites;
-    for (int i = 0; i < 20; ++i) sprites.push_back(Spawned(flow));
+    for (int i = 0; i < 20; ++i) sprites.push_back(TestFixture::Spawned(flow));
     int bounces = 0;
     for (int frame = 0; frame < 400; ++frame) {
-      Step(flow, 0.05f);
+      TestFixture::Step(flow, 0.05f);
       for (SpriteInstance& s : sprites) {
         const float before = s.baseVelocity.x + s.baseVelocity.y;
         flow.UpdateSprite(s);
@@ -308,27 +367,25 @@
   }
 }
 
-TEST_F(SpriteFamilies, BounceReversesTheMotionUntilTheFlowChanges) {
-  DS_FlowConstructor flow;
+TYPED_TEST(StreamFamilies, BounceReversesTheMotionUntilTheFlowChanges) {
+  TypeParam flow;
   flow.viewTop = 0.25f;
   flow.viewBottom = 0.75f;
-  flow.flowSpeed = 100;
-  flow.flowAngle.SetValue(270);  // down: 100 px per unit
-  flow.size.value = 20;
-  SpriteInstance s = Spawned(flow);
+  PlainStream(flow, 100, 270, 20);  // down: 100 px per unit
+  SpriteInstance s = TestFixture::Spawned(flow);
   s.velocity.z = 0;
   s.position = {500, 585, 0};
-  Step(flow, 0.1f);
+  TestFixture::Step(flow, 0.1f);
   flow.UpdateSprite(s);  // reaches the band's bottom (600)
   EXPECT_FLOAT_EQ(s.position.y, 600 - 10 - 1);
   EXPECT_NEAR(s.baseVelocity.y, -200, 1e-3);
-  Step(flow, 0.1f);
+  TestFixture::Step(flow, 0.1f);
   flow.UpdateSprite(s);
   EXPECT_NEAR(s.position.y, 589 - 10, 1e-3);  // now going up
   EXPECT_NEAR(s.baseVelocity.y, -200, 1e-3);  // still twice the motion
   // A turn of the flow changes the motion: the correction lapses.
   flow.flowAngle.SetValue(260);
-  Step(flow, 0.1f);
+  TestFixture::Step(flow, 0.1f);
   flow.UpdateSprite(s);
   EXPECT_EQ(s.baseVelocity.y, 0);
 }
@@ -409,6 +466,30 @@
   EXPECT_EQ(s.vertexColor >> 24, 25u);  // 255 x 0.1
 }
 
+TEST_F(SpriteFamilies, FadedRainDropInABandRestartsInsideTheBand) {
+  DS_RainConstructor rain;
+  rain.viewLeft = 0.25f;
+  rain.viewRight = 0.75f;
+  rain.viewTop = 0.5f;
+  rain.size.value = 10;
+  rain.minAlpha = 0.1f;
+  rain.flowSpeed = 0;  // hold the drop still so only the restart moves it
+  rain.flowAngle.SetValue(0);
+  SpriteInstance s = Spawned(rain, -1);
+  s.position = {500, 600, 0};
+  s.alphaFactor = 0.12f;
+  s.alphaRate = -1;
+  s.timer = 1e9f;  // no wobble decision
+  const std::vector<float> r = Draws(33, 3);
+  core::SeedRandom(33);
+  Step(rain, 0.05f);
+  rain.UpdateSprite(s);
+  EXPECT_FLOAT_EQ(s.position.x, 250 + r[1] * 500);
+  EXPECT_FLOAT_EQ(s.position.y, 400 + r[2] * 400);
+  EXPECT_FLOAT_EQ(s.alphaFactor, 0.1f);
+  EXPECT_EQ(s.alphaRate, 1);
+}
+
 TEST_F(SpriteFamilies, RainSpawnPicksAFadePoint) {
   DS_RainConstructor rain;
   rain.size.value = 10;
